The toolkit listening test can reach its verdict on the wrong events. Its wait before the "hears nothing" checks ends at any property change the toolkit hears of, including one made by the window manager, so the zero counts may be read too early. Elsewhere it takes a change of any selection for the clipboard's, and events left over from earlier steps for fresh ones. Each step should be judged only on events that belong to it. The return to our window should also show that the toolkit hears of new clipboard owners, not only of keys.

The test makes three kinds of claim from EventCounter: something was heard, nothing was heard, and something is heard again. Each claim is only as good as the counter's idea of which event is which and of when counting starts. I find both too loose in the present code, and the middle claim, that the toolkit hears nothing while inactive, suffers most.

That claim needs a fence, because a zero is worthless until everything sent earlier has been delivered. The test builds one by changing the QM_MARK property on the edit's window and waiting for counter.properties to pass its former value. But nativeEventFilter increments properties for every XCB_PROPERTY_NOTIFY, whatever the atom. A window manager normally rewrites properties when focus moves, for example _NET_WM_STATE on the window that lost it, and focus has just moved at this point.

Take an example. Suppose properties is 4 when the test saves it, and a _NET_WM_STATE change is still waiting to be processed. The filter sees it, properties becomes 5, and 5 > 4 ends the wait. If the toolkit were still listening and its XkbStateNotify events came a moment later, key_states would still read 0 and the check would pass wrongly. When only the QM_MARK atom counts, the same property change leaves the count of marks alone, and the wait goes on until the real mark, which the server sends after those key events.

The start of a step has the opposite problem. The counts are set to zero by plain assignment, with no regard for events that are already sent but not yet processed. In the inactive step such a straggler would make a correct program fail. In the last step it does the reverse: key_states is set to 0 and then Shift is tapped, but a state change from the earlier Caps Lock tap may still be queued, and it would satisfy key_states > 0 without the new tap being heard at all.

One fence therefore serves at both ends. At the end of the quiet step, all_counted puts the mark on the window and waits for it. At the start of a step, new_stage does the same and then clears the counts. The marks count is not cleared, and each wait compares with the value saved just before its own mark, so a mark from an earlier step cannot end a later wait.

new_stage also makes a round trip on the toolkit's connection before the mark. The present code already does this after going inactive, so that whatever the toolkit asked for has reached the server. The return needs it just as much, because the request to listen again travels on the toolkit's connection while the Shift tap travels on the other program's, and the server gives no order between the two. With the round trip first and the mark second, the request is done before anything in the new step happens.

The wait for the image owner has a problem of identity. selection_owners rises for every event of the XFIXES type, and a toolkit on X11 probably follows PRIMARY as well as CLIPBOARD. If some program takes PRIMARY at that moment, selection_owners becomes 1, the wait ends, and the checks on the clipboard's formats run before the toolkit has heard of the image. With a separate clipboard_owners count, that event leaves it at 0 and the wait continues until the CLIPBOARD owner changes.

I keep selection_owners next to the new count instead of narrowing it. The quiet step expects zero owner changes of any selection, and restricting that check to CLIPBOARD would weaken it. So the negative check uses the broad count, and the positive waits use the exact one.

To tell the selection I read pad[2] of the generic event. An XFixes selection notify carries the window, the owner and the selection as three 32-bit fields straight after the sequence number, so the selection is the third word. The filter already reads the XKB subtype from pad0 in the same manner. Including the XFixes header of XCB would give the field a name, but it would also bring in a header this test does not otherwise need, so a comment naming the fields seems enough.

The extension lookup has a related flaw. When an extension is absent, query returns 0, and 0 is also the response_type of an X error. An error would then count as an owner change, and one with code 2 would count as a key state change, since pad0 holds the error code there. A server without these extensions cannot run this test meaningfully, so query should throw and name what is missing. The clipboard support header reports its own setup failures with std::runtime_error too.

The quiet step has one more way of being empty: the key state might never have changed. I therefore check that Caps Lock is on directly after the tap, using the caps_lock helper. I use EXPECT_TRUE, so that a failure there does not end the test before the later tap that switches Caps Lock off. The clipboard half needs no such check, because TestOwner's constructor returns only once it is seen to own the clipboard.

On the return, the present code proves that a fresh key is heard, yet says nothing of a fresh copy. The contract of ToolkitListening is that the toolkit hears of both again. The paste of "pasted" does not prove this, because that owner appeared while the toolkit was inactive, and being brought up to date would suffice. A new TestOwner created after the return, a wait on clipboard_owners, and a second paste that gives "Abpastedcopied" pin it down.

The order of destruction deserves a look, since two TestOwner objects now exist at once. The newer one is destroyed first, and with its window the selection goes, so its destructor sees no owner. The older one then finds the clipboard already unowned and returns at once. Taking the clipboard from the older one merely sends it an event that its thread ignores.

I considered fixed pauses before reading the counts, and also waiting for two or more property changes. A pause only makes the race rarer, and the number of properties a window manager touches differs from one to the next. Recognising the mark by its atom depends on neither. It relies only on the server delivering events to one connection in the order it generates them, which is what the test's own comment already assumes.

@@ -34,37 +34,61 @@
   return QTest::qWaitFor(done, 10000);
 }
 
+// The property the test changes on a window of ours to mark a point in what
+// the toolkit is sent. Nobody else changes it, while a window manager changes
+// others whenever the keyboard moves.
+constexpr const char* kMark = "QM_MARK";
+
 // Counts what reaches the toolkit from its connection: keyboard state changes,
-// clipboard owner changes, and property changes on a window of ours, the last
-// to know that whatever was sent before them has arrived.
+// owner changes (of any selection, and of the clipboard alone), and marks, the
+// last to know that whatever was sent before them has arrived.
 class EventCounter : public QAbstractNativeEventFilter {
  public:
   explicit EventCounter(xcb_connection_t* c) {
     xkb_ = query(c, "XKEYBOARD");
     xfixes_ = query(c, "XFIXES");
+    clipboard_ = qm_test::intern(c, "CLIPBOARD");
+    mark_ = qm_test::intern(c, kMark);
   }
   bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & 0x7F;
     if (type == xkb_ && event->pad0 == 2 /* XkbStateNotify */) ++key_states;
-    if (type == xfixes_) ++selection_owners;
-    if (type == XCB_PROPERTY_NOTIFY) ++properties;
+    if (type == xfixes_) {
+      ++selection_owners;
+      // After the sequence number: the window, the owner, the selection.
+      if (event->pad[2] == clipboard_) ++clipboard_owners;
+    }
+    if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+      if (change->atom == mark_) ++marks;
+    }
     return false;
   }
+  // Counts from zero again, but for the marks: each wait for one compares with
+  // the number before it.
+  void forget() { key_states = selection_owners = clipboard_owners = 0; }
+
   int key_states = 0;
-  int selection_owners = 0;
-  int properties = 0;
+  int selection_owners = 0;  // of any selection
+  int clipboard_owners = 0;  // of CLIPBOARD alone
+  int marks = 0;
 
  private:
   static uint8_t query(xcb_connection_t* c, const char* name) {
     auto* reply = xcb_query_extension_reply(
         c, xcb_query_extension(c, static_cast<uint16_t>(strlen(name)), name), nullptr);
-    const uint8_t first = reply && reply->present ? reply->first_event : 0;
+    const bool present = reply && reply->present;
+    const uint8_t first = present ? reply->first_event : 0;
     free(reply);
+    // Type 0 is an X error's: without the extension, errors would be counted.
+    if (!present) throw std::runtime_error(std::string("the X server lacks ") + name);
     return first;
   }
   uint8_t xkb_ = 0;
   uint8_t xfixes_ = 0;
+  xcb_atom_t clipboard_ = XCB_NONE;
+  xcb_atom_t mark_ = XCB_NONE;
 };
 
 // Another program's window, which takes the keyboard when asked.
@@ -111,6 +135,13 @@
     XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, key), down, CurrentTime);
     XSync(dpy_, False);
   }
+  // Puts the mark on a window of the toolkit's, which hears of it after
+  // everything the server sent it before.
+  void mark(Window window) {
+    XChangeProperty(dpy_, window, XInternAtom(dpy_, kMark, False), XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>("x"), 1);
+    XSync(dpy_, False);
+  }
   bool caps_lock() {
     XkbStateRec state;
     XkbGetState(dpy_, XkbUseCoreKbd, &state);
@@ -139,35 +170,50 @@
   edit.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
 
+  // Once this holds, every event the toolkit was sent before the call is
+  // counted: the mark comes after them, and only the mark ends the wait.
+  const auto all_counted = [&] {
+    const int marks = counter.marks;
+    other.mark(edit.winId());
+    return arrives([&] { return counter.marks > marks; });
+  };
+  // Begins a stage of the test with counts of its own. After the round trip on
+  // the toolkit's connection, the server has done what the toolkit last asked
+  // (to hear less, or everything again); what was sent until then is counted
+  // first and forgotten, so that it can't pass for this stage's.
+  const auto new_stage = [&] {
+    free(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
+    if (!all_counted()) return false;
+    counter.forget();
+    return true;
+  };
+
   // The toolkit learns what an image-only clipboard offers, once it has
   // heard of its owner, and keeps that until it hears of a new one.
-  counter.selection_owners = 0;
+  ASSERT_TRUE(new_stage());
   auto image = std::make_unique<TestOwner>(std::map<std::string, std::string>{{"image/png", "\x89PNG"}},
                                            TestOwner::Mode::Answer);
-  ASSERT_TRUE(arrives([&] { return counter.selection_owners > 0; }));
+  ASSERT_TRUE(arrives([&] { return counter.clipboard_owners > 0; }));
   ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->formats().contains("image/png"));
   ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
 
   ASSERT_TRUE(other.take_keyboard());
   ASSERT_TRUE(arrives([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
-  // A round trip on the toolkit's connection: what it asked on going
-  // inactive is done before the other program presses anything.
-  free(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
+  // What the toolkit asked on going inactive is done, and what it heard until
+  // then is out of the way, before the other program presses anything.
+  ASSERT_TRUE(new_stage());
 
   // Keys and copies elsewhere: Caps Lock on, Shift pressed, another program's
   // text on the clipboard.
-  counter.key_states = counter.selection_owners = 0;
   ASSERT_FALSE(other.caps_lock());
   other.tap(XK_Caps_Lock);
+  // The key state did change: there was something to hear.
+  EXPECT_TRUE(other.caps_lock());
   other.tap(XK_Shift_L);
   image.reset();
   TestOwner text({{"UTF8_STRING", "pasted"}}, TestOwner::Mode::Answer);
-  // A change on our window, sent after all of that, arrives after it.
-  const int properties = counter.properties;
-  XChangeProperty(other.display(), edit.winId(), XInternAtom(other.display(), "QM_MARK", False), XA_STRING, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>("x"), 1);
-  XSync(other.display(), False);
-  ASSERT_TRUE(arrives([&] { return counter.properties > properties; }));
+  // Had the toolkit been sent any of that, it would be counted by now.
+  ASSERT_TRUE(all_counted());
   EXPECT_EQ(counter.key_states, 0);
   EXPECT_EQ(counter.selection_owners, 0);
 
@@ -188,11 +234,20 @@
   edit.paste();
   EXPECT_EQ(edit.text().toStdString(), "Abpasted");
 
-  // And it hears the keyboard again.
+  // And it hears the keyboard again: a key pressed from here on, not one of
+  // those typed above.
   ASSERT_TRUE(arrives([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
-  counter.key_states = 0;
+  ASSERT_TRUE(new_stage());
   other.tap(XK_Shift_L);
   EXPECT_TRUE(arrives([&] { return counter.key_states > 0; }));
+
+  // The clipboard too: an owner that comes now is heard of by itself, and its
+  // text is the one pasted.
+  ASSERT_TRUE(new_stage());
+  TestOwner next({{"UTF8_STRING", "copied"}}, TestOwner::Mode::Answer);
+  EXPECT_TRUE(arrives([&] { return counter.clipboard_owners > 0; }));
+  edit.paste();
+  EXPECT_EQ(edit.text().toStdString(), "Abpastedcopied");
 }
 
 }  // namespace
